The reply lengths in the user commands are written out by hand under names that count wrongly: a "two-value" reply may carry one value or two. The read and write codes and failure texts of each param setting also sit apart in separate functions, and two-byte param writes cannot use the shared helper. Adding or checking a setting means comparing several places. Please describe each readable and writable param setting once and derive every reply length from its request and number of values. Request bytes, accepted reply lengths and failure texts must stay exactly as they are, including translation.

The present code builds each user setting as a pair of free-standing functions, and each function repeats what it needs to know about the wire. readCtrlMode names ParamCmd::kReadCtrlMode, a reply length and a failure text. writeCtrlMode names ParamCmd::kWriteCtrlMode and a second failure text. Nothing ties the two together except that they stand next to each other, so a write that used the wrong sub-code would look as plausible as a correct one.

The reply lengths are the weaker point. kTwoValueReply is 3, and its comment reads "code, sub-code or first value, value". For readCtrlMode the three bytes are the param code, the sub-code and one value. For readTxProtect they are the command code and two values. The same constant therefore stands for replies with different numbers of values, and its name fits only the second. kThreeValueReply is 4 and serves the power save time and the scan mode, where two bytes follow the two codes.

There is a simple rule behind these numbers. Command::read is documented as a read whose reply repeats the whole request before its data, so the length is the request size plus the number of value bytes. I check this against every read in the file. The control mode, current channel, volume, power save, audio wave and sidetone reads have two request bytes and one value, which gives 3. Transmit protection has one request byte and two values, which also gives 3. RSSI has one and one, which gives 2. The power save time and the scan mode have two and two, which gives 4.

Since the rule holds in all these cases, I want it in one helper, readValues, which takes the request and the value count and adds the two. The three length constants then have no purpose and can go. A person who adds a read states how many values come back, which is what a protocol description says, and does not have to remember whether the codes are included in the count.

The second awkwardness is writeParam. It accepts exactly one value, so writePowerSaveTime and writeScanMode bypass it and spell out Cmd::kParam themselves. If writeParam takes a std::initializer_list<int>, one-value and two-value writes go through the same code. The function joins the two codes and the values, each value as one byte in the order given, which is the layout the two hand-written requests have now.

For the pairing I introduce a small constexpr struct, ParamSetting, with the two sub-codes, the value count and the two failure texts. There are six entries: control mode, power save, power save time, audio wave, sidetone and scan mode. The public functions for these settings become single calls that name the entry and, for a write, the values. A wrong pairing then shows up on one line, because the read and write sub-codes stand side by side.

I consider stretching the struct to cover the current channel, transmit protection and volume as well. They do not share a shape, though. The channel uses Cmd::kSystem, volume uses different first bytes for reading and writing with the same adjust type after them, and transmit protection has no second code at all. A struct for all of them would need optional fields that most entries leave unused. These reads only need the length rule, so they call readValues with their own request, and their writes stay as they stand.

disableVirtualPort is the other exception. It has a param sub-code but no matching read in this group of functions, and it only ever sends kOn. An entry with an empty read half would invite somebody to call readParam on it. I let it build its three-byte request directly through Command::write, so the bytes are still the param code, the sub-code and 0x55.

The failure texts need care, because they are translated. Today each literal sits inside QCoreApplication::translate with the context "MainWindow", where the extraction tool finds it. Once the text comes from a struct member, the translate call no longer contains a literal. I therefore mark each text in the table with QT_TRANSLATE_NOOP and the same context, and translate it when the command is built. Translating at that moment also matters because the table is initialised at compile time, before any translator can be installed.

Two example inputs show that the wire does not change. writePowerSaveTime(10, 5) now produces 32 04 0A 05 from four listed elements. Under the new code, writeParam makes 32 04 from the entry and appends 0A 05, which is the same request. For readPowerSaveTime the request is 32 03, and the expected length is now the constant 4. Under the new code it is the request size 2 plus the value count 2, which is again 4.

The edge values stay as they are too. The session code passes its stored scan mode index to writeScanMode, and that index can be -1 when the module reported a mode without an item. byteOf turns -1 into 255, so the request is 32 1E FF 00 today and remains so. Whether such a mode should be sent at all is a separate question about behaviour, and I do not want to settle it inside a restructuring. For the same reason the calls to byteOf stay in the public functions, around each integer argument.

The types work without further conversion. twoState and byteOf return quint8, which widens to int inside a braced list without narrowing, just as the sub-codes already do in the calls to bytes. The initializer list is only read while the call is running, so its backing array is still alive. QByteArray::size has a wider type in newer Qt versions, so I cast it to int before adding the value count, because Command::read takes an int length.

The declared functions keep their names and parameters, so the session code needs no change. Within the file, the opening comment mentions the readParam and writeParam helpers and should now mention the ParamSetting entries. The comments on the power save time write and the scan mode write both refer to a four-byte reply, and that remains true. I also include the standard initializer_list header directly, since the file now names the type itself.

A test should pin down the request, the length and the failure text for each command, because those are what the table could get wrong. The most useful cases are readTxProtect and readCtrlMode together, which both expect 3 bytes but from different value counts, and readRssi with its 2. For writes, writeScanMode(2) should give 32 1E 02 00, and writeCtrlMode should give 32 0A 55 for true and 32 0A 00 for false. A check with a translator installed for the "MainWindow" context would show that the marked texts are still looked up.

@@ -1,7 +1,7 @@
 /*
  * Builds the read and write commands for the user-facing settings, from channel control mode to
  * scan mode, and maps reply bytes back to selector states. Most settings go through the param code
- * with a sub-code, using the readParam and writeParam helpers; transmit protection, RSSI and
+ * with a sub-code, where a ParamSetting holds each read/write pair; transmit protection, RSSI and
  * volume use their own command codes. Two-state settings send Wire::kOn for the first option and
  * Wire::kOff otherwise, and UserParams reads them back by comparing with kOn.
  */
@@ -11,12 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 using Wire::bytes;
 
 namespace {
-constexpr int kTwoValueReply = 3; // code, sub-code or first value, value
-constexpr int kThreeValueReply = 4;
-constexpr int kRssiReply = 2;
 constexpr quint8 kStoreChannel = 0x01;
 constexpr quint8 kKeepChannel = 0x00;
 constexpr quint8 kScanModePad = 0x00;
@@ -32,15 +31,60 @@
     return static_cast<quint8>(value);
 }
 
-Command readParam(quint8 subCode, int replyLength, const QString &failure)
-{
-    // Requests hold only the param code and the sub-code; the value comes back in the reply.
-    return Command::read(bytes({Wire::Cmd::kParam, subCode}), replyLength, failure);
-}
-
-Command writeParam(quint8 subCode, quint8 value, const QString &failure)
-{
-    return Command::write(bytes({Wire::Cmd::kParam, subCode, value}), failure);
+Command readValues(const QByteArray &request, int valueCount, const QString &failure)
+{
+    // The reply repeats the request and then holds the values, so its length follows from both.
+    return Command::read(request, static_cast<int>(request.size()) + valueCount, failure);
+}
+
+// A setting behind the param code that can be read and written. The failure texts are only marked
+// for translation here; readParam and writeParam translate them when the command is built.
+struct ParamSetting
+{
+    quint8 readSubCode;
+    quint8 writeSubCode;
+    int valueCount; // value bytes in the read reply, after the two codes
+    const char *readFailure;
+    const char *writeFailure;
+};
+
+constexpr ParamSetting kCtrlMode{
+    Wire::ParamCmd::kReadCtrlMode, Wire::ParamCmd::kWriteCtrlMode, 1,
+    QT_TRANSLATE_NOOP("MainWindow", "读频道控制模式失败！"),
+    QT_TRANSLATE_NOOP("MainWindow", "设置频道控制模式失败！")};
+constexpr ParamSetting kPowerSave{
+    Wire::ParamCmd::kReadPowerSave, Wire::ParamCmd::kWritePowerSave, 1,
+    QT_TRANSLATE_NOOP("MainWindow", "读省电模式失败！"),
+    QT_TRANSLATE_NOOP("MainWindow", "设置省电模式失败！")};
+constexpr ParamSetting kPowerSaveTime{
+    Wire::ParamCmd::kReadPowerSaveTime, Wire::ParamCmd::kWritePowerSaveTime, 2,
+    QT_TRANSLATE_NOOP("MainWindow", "读省电模式时间失败！"),
+    QT_TRANSLATE_NOOP("MainWindow", "设置省电模式时间失败！")};
+constexpr ParamSetting kAudioWave{
+    Wire::ParamCmd::kReadAudioWave, Wire::ParamCmd::kWriteAudioWave, 1,
+    QT_TRANSLATE_NOOP("MainWindow", "读音频口输出波形类型失败！"),
+    QT_TRANSLATE_NOOP("MainWindow", "设置音频口输出波形类型失败！")};
+constexpr ParamSetting kSidetone{
+    Wire::ParamCmd::kReadSidetone, Wire::ParamCmd::kWriteSidetone, 1,
+    QT_TRANSLATE_NOOP("MainWindow", "读侧音开关失败！"),
+    QT_TRANSLATE_NOOP("MainWindow", "设置侧音开关失败！")};
+constexpr ParamSetting kScanMode{
+    Wire::ParamCmd::kReadScanMode, Wire::ParamCmd::kWriteScanMode, 2,
+    QT_TRANSLATE_NOOP("MainWindow", "读频道扫描模式失败！"),
+    QT_TRANSLATE_NOOP("MainWindow", "设置频道扫描模式失败！")};
+
+Command readParam(const ParamSetting &setting)
+{
+    // Requests hold only the param code and the sub-code; the values come back in the reply.
+    return readValues(bytes({Wire::Cmd::kParam, setting.readSubCode}), setting.valueCount,
+                      QCoreApplication::translate("MainWindow", setting.readFailure));
+}
+
+Command writeParam(const ParamSetting &setting, std::initializer_list<int> values)
+{
+    // The values follow the two codes, one byte each, in the order given.
+    return Command::write(bytes({Wire::Cmd::kParam, setting.writeSubCode}) + bytes(values),
+                          QCoreApplication::translate("MainWindow", setting.writeFailure));
 }
 } // namespace
 
@@ -48,20 +92,18 @@
 
 Command UserCommands::readCtrlMode()
 {
-    return readParam(ParamCmd::kReadCtrlMode, kTwoValueReply,
-                     QCoreApplication::translate("MainWindow", "读频道控制模式失败！"));
+    return readParam(kCtrlMode);
 }
 
 Command UserCommands::writeCtrlMode(bool dipSwitch)
 {
-    return writeParam(ParamCmd::kWriteCtrlMode, twoState(dipSwitch),
-                      QCoreApplication::translate("MainWindow", "设置频道控制模式失败！"));
+    return writeParam(kCtrlMode, {twoState(dipSwitch)});
 }
 
 Command UserCommands::readCurrentChannel()
 {
-    return Command::read(bytes({Cmd::kSystem, SystemCmd::kReadCurrentChannel}), kTwoValueReply,
-                         QCoreApplication::translate("MainWindow", "读当前频道失败！"));
+    return readValues(bytes({Cmd::kSystem, SystemCmd::kReadCurrentChannel}), 1,
+                      QCoreApplication::translate("MainWindow", "读当前频道失败！"));
 }
 
 Command UserCommands::writeCurrentChannel(int channel, bool store)
@@ -73,8 +115,8 @@
 
 Command UserCommands::readTxProtect()
 {
-    return Command::read(bytes({Cmd::kReadTxProtect}), kTwoValueReply,
-                         QCoreApplication::translate("MainWindow", "读发射保护时间失败！"));
+    return readValues(bytes({Cmd::kReadTxProtect}), 2,
+                      QCoreApplication::translate("MainWindow", "读发射保护时间失败！"));
 }
 
 Command UserCommands::writeTxProtect(int timeoutS, int stopTimeS)
@@ -89,8 +131,8 @@
 {
     // Volume goes through the adjust commands with its own adjust type, not through a param
     // sub-code.
-    return Command::read(bytes({Cmd::kReadAdjust, kVolumeAdjustType}), kTwoValueReply,
-                         QCoreApplication::translate("MainWindow", "读音量失败！"));
+    return readValues(bytes({Cmd::kReadAdjust, kVolumeAdjustType}), 1,
+                      QCoreApplication::translate("MainWindow", "读音量失败！"));
 }
 
 Command UserCommands::writeVolume(int volume)
@@ -101,82 +143,70 @@
 
 Command UserCommands::readPowerSave()
 {
-    return readParam(ParamCmd::kReadPowerSave, kTwoValueReply,
-                     QCoreApplication::translate("MainWindow", "读省电模式失败！"));
+    return readParam(kPowerSave);
 }
 
 Command UserCommands::writePowerSave(bool enabled)
 {
-    return writeParam(ParamCmd::kWritePowerSave, twoState(enabled),
-                      QCoreApplication::translate("MainWindow", "设置省电模式失败！"));
+    return writeParam(kPowerSave, {twoState(enabled)});
 }
 
 Command UserCommands::readPowerSaveTime()
 {
-    return readParam(ParamCmd::kReadPowerSaveTime, kThreeValueReply,
-                     QCoreApplication::translate("MainWindow", "读省电模式时间失败！"));
+    return readParam(kPowerSaveTime);
 }
 
 Command UserCommands::writePowerSaveTime(int sleepSteps, int standbySteps)
 {
     // Two step counts, sleep then standby, one byte each; the matching read expects a four-byte
     // reply that holds both.
-    return Command::write(bytes({Cmd::kParam, ParamCmd::kWritePowerSaveTime, byteOf(sleepSteps),
-                                 byteOf(standbySteps)}),
-                          QCoreApplication::translate("MainWindow", "设置省电模式时间失败！"));
+    return writeParam(kPowerSaveTime, {byteOf(sleepSteps), byteOf(standbySteps)});
 }
 
 Command UserCommands::readAudioWave()
 {
-    return readParam(ParamCmd::kReadAudioWave, kTwoValueReply,
-                     QCoreApplication::translate("MainWindow", "读音频口输出波形类型失败！"));
+    return readParam(kAudioWave);
 }
 
 Command UserCommands::writeAudioWave(bool squareWave)
 {
-    return writeParam(ParamCmd::kWriteAudioWave, twoState(squareWave),
-                      QCoreApplication::translate("MainWindow", "设置音频口输出波形类型失败！"));
+    return writeParam(kAudioWave, {twoState(squareWave)});
 }
 
 Command UserCommands::readSidetone()
 {
-    return readParam(ParamCmd::kReadSidetone, kTwoValueReply,
-                     QCoreApplication::translate("MainWindow", "读侧音开关失败！"));
+    return readParam(kSidetone);
 }
 
 Command UserCommands::writeSidetone(bool enabled)
 {
-    return writeParam(ParamCmd::kWriteSidetone, twoState(enabled),
-                      QCoreApplication::translate("MainWindow", "设置侧音开关失败！"));
+    return writeParam(kSidetone, {twoState(enabled)});
 }
 
 Command UserCommands::readRssi()
 {
     // The reply is the code and one value byte, which rssiFromWire reads as signed.
-    return Command::read(bytes({Cmd::kReadRssi}), kRssiReply,
-                         QCoreApplication::translate("MainWindow", "读 RSSI 失败！"));
+    return readValues(bytes({Cmd::kReadRssi}), 1,
+                      QCoreApplication::translate("MainWindow", "读 RSSI 失败！"));
 }
 
 Command UserCommands::readScanMode()
 {
-    return readParam(ParamCmd::kReadScanMode, kThreeValueReply,
-                     QCoreApplication::translate("MainWindow", "读频道扫描模式失败！"));
+    return readParam(kScanMode);
 }
 
 Command UserCommands::writeScanMode(int mode)
 {
     // A fixed 0x00 follows the mode byte, giving the request the same four-byte length as the scan
     // mode reply.
-    return Command::write(
-        bytes({Cmd::kParam, ParamCmd::kWriteScanMode, byteOf(mode), kScanModePad}),
-        QCoreApplication::translate("MainWindow", "设置频道扫描模式失败！"));
+    return writeParam(kScanMode, {byteOf(mode), kScanModePad});
 }
 
 Command UserCommands::disableVirtualPort()
 {
     // The only value this command writes is Wire::kOn.
-    return writeParam(ParamCmd::kDisableVirtualPort, kOn,
-                      QCoreApplication::translate("MainWindow", "设置停用虚拟串口失败！"));
+    return Command::write(bytes({Cmd::kParam, ParamCmd::kDisableVirtualPort, kOn}),
+                          QCoreApplication::translate("MainWindow", "设置停用虚拟串口失败！"));
 }
 
 bool UserParams::isFirstOption(quint8 byte)
